Memory for large frames is advised to use huge pages, but it can start at any ordinary page, so the ends of a frame miss out on them. Freshly mapped frames should start on a 2 MB boundary whenever address space allows, making first touch cheaper.

When no kept memory fits, `take` maps exactly `size` bytes and calls `madvise` with `MADV_HUGEPAGE`. The result of `mmap` is only guaranteed to be aligned to an ordinary page, whereas a huge page can back only a 2 MB range that is itself 2 MB aligned. Some kernels probably align large anonymous mappings on their own, but nothing here ensures it. A frame that starts just past a boundary therefore pays for its first stretch in ordinary pages, and a frame of exactly 2 MB may get no huge page at all.

Take a 1000 by 1200 frame, which is 4,800,000 bytes or 1172 pages of 4096 bytes, and suppose `mmap` returns 0x7f0000201000. Under the present lines the frame contains one aligned 2 MB range, and the other 660 pages are touched one by one. If the larger request gets that same address, the new lines skip 0x1ff000 bytes and start the frame at 0x7f0000400000. Two aligned ranges then fit, and 148 ordinary pages remain.

I reserve 2 MB more than needed and unmap the surplus on both sides. Rounding the frame itself up to whole huge pages would avoid asking for the page size, but it would commit memory that no pixel uses and blur the accounting of kept memory. The length is rounded up to an ordinary page because `munmap` requires a page-aligned address for the tail. `munmap` also rounds its length up to whole pages, so releasing a frame later with its plain `size` should still cover the whole mapping; I have to check that `give` does just that.

The surplus needs address space for a moment, so the larger request can fail where the exact one would succeed. In that case I fall back to the plain mapping, and the `StsNoMem` error is raised only if that fails too. A test should check that the `data` of a new 1000 by 1200 frame is a multiple of 2 MB and that its last pixel is writable. Another should check that a frame of the same size still gets the memory of one that is gone.

@@ -1,7 +1,9 @@
 #include "platform/filters/FrameMemory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -60,10 +62,28 @@
                     return memory;
                 }
         }
-        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* memory = map(size);
         if (memory == MAP_FAILED) CV_Error(cv::Error::StsNoMem, "no memory for a frame");
         madvise(memory, size, MADV_HUGEPAGE);
         return memory;
+    }
+
+    // Mapped from a huge page boundary on, as only aligned ranges can be huge pages: more is asked for
+    // than needed, and what lies before and after the frame is given back. Unaligned if there is no
+    // room for that.
+    static void* map(std::size_t size) {
+        constexpr std::size_t kHugePage = std::size_t(2) << 20;
+        constexpr int kProtection = PROT_READ | PROT_WRITE;
+        constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t length = (size + page - 1) / page * page;
+        void* mapped = mmap(nullptr, length + kHugePage, kProtection, kFlags, -1, 0);
+        if (mapped == MAP_FAILED) return mmap(nullptr, length, kProtection, kFlags, -1, 0);
+        auto* start = static_cast<uchar*>(mapped);
+        const std::size_t before = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+        if (before > 0) munmap(start, before);
+        munmap(start + before + length, kHugePage - before);
+        return start + before;
     }
 
     // Kept, making room by letting the longest kept go: sizes change with the picture edited.
